When the step-by-step random edit tests or the idle highlighting tests fail, the output says too little to act on. It gives at most a language and step number, not what that step did. The flag comparison prints bare numbers, and mismatches in record counts or token bytes do not say what each store holds. Idle slicing that never finishes either goes unreported at the point where it is given up or, in the long-line test, hangs the run. These failures should explain themselves. What is checked should stay the same.

The incremental test and the idle test both drive pads through a long loop of random steps and check the result after each one. The checks are good, but their messages are thin. The incremental test adds only "language " and " step " with their numbers, and the invariant check in the idle loop adds only the language. Whoever reads such a failure knows that some step broke the store, but not whether it was an undo, a scroll, a wrap change or a replacement, nor at which position.

To find that out today, I have to add a print to the loop and run it again. The generator behind pick is probably seeded with a fixed value, so that works, but the loop already has everything needed at the moment of failure. It only has to keep the description until the assertion runs.

I therefore give each loop an action string that is filled in the branch that runs. For undo and redo it is just the word. For a replacement it holds the start, the end and the inserted text. In the idle loop it also covers a new top line, a range of styled records and a new wrap column. The assertion then prints the action after the language and the step number.

The inserted text needs some care. Fragments can contain a carriage return, and streaming one raw into a message can make a terminal overwrite the start of the line. I pass the text through PrintToString from gtest, which quotes it and writes the control character as an escape. Both loops describe replacements in the same way, so this goes into one small helper, DescribeEdit, next to the existing Describe.

As an example, take step 37 of language 0, where the selection is 5 to 8 and the insertion is an x followed by a line break. If the comparison fails there, the present message ends with "language 0 step 37". With the change it ends with "language 0 step 37: replace 5-8 by "x\r"", with the line break visible as an escape. In the idle loop the same failure says only "language 0" today, so the step number is a gain there as well.

The order of the pick calls must not move, because every later step depends on the random values already consumed. In the scroll branch I store the single pick result in a variable before using it. In the styling branch, first is still drawn before the length of the range. The wrap branch keeps its loop over both pads as it is and reads the column back from the idle pad afterwards, so the description shows the column now in force.

CompareRecords has a similar weakness. A flag mismatch prints two decimal numbers, which the reader has to split into bits with the TLineFlags enum at hand. If record 5 has flags 35 in the idle store and 33 in the full one, the present text is "flags of record 5: 35 instead of 33". The new text is "flags of record 5: 35 lfRepaint lfRestyle lfTokenEndsHere instead of 33 lfRepaint lfTokenEndsHere", which shows at once that the idle store left a restyle flag behind. I keep the number in front so that a bit without a name in the table still shows up.

The other two results of CompareRecords leave out the direction. "record counts differ" gives neither count, and "token bytes of record" does not say which store has the bytes. An idle record without bytes points to a skipped record, while extra bytes point to something quite different. The new texts give both counts and name the store that holds the bytes. An empty string still means that the stores agree, and the conditions are unchanged, so the comparison accepts and rejects the same stores as before.

Drain is the one place where an error is actually swallowed. Its guard ends the loop after 100000 slices, and then the function returns as if the work were done. The caller goes on, and a later comparison probably fails with a message about bytes or flags, far from the real cause. I want Drain itself to report that RestyleSlice never stopped, along with the range of records that may still be flagged, which the store already exposes through RestyleFirst and RestyleLast.

The long-line test is worse off, because it has its own loop, while (idle.RestyleSlice(5000)), with no guard at all. If slicing stopped making progress there, the test would never end. Rather than copy the guard, I let Drain take an optional budget and return how many slices left work waiting. That is exactly what the hand-written loop counts: a call that answers false is not included, so the expectation that more than 20 slices ran keeps its meaning. Calls that pass only the pad still get kRestyleSlice, the same default that RestyleSlice has.

I use ADD_FAILURE in Drain rather than a fatal assertion. A fatal one cannot be used in a function that returns a value, and it would not stop the caller in any case. With a non-fatal failure the later checks still run and add their own detail. The limit stays at 100000, which is far above what a line of about 300000 characters needs when it is cut into slices of 5000.

These are test helpers, so I do not plan tests for their wording. What has to hold is that every existing condition is still evaluated on the same values, that the random sequences are the same, and that the suite passes as it does today. The messages themselves can be checked by breaking an expectation locally for a moment and reading the output. Building the action string on each step costs a few small allocations, which should not matter next to the full scan or invariant check in the same step.

@@ -61,6 +61,13 @@
     for (uint8_t b : bytes)
         text += std::to_string(b) + " ";
     return text;
+}
+
+// One random replacement as a failure message shows it, for example: replace 5-8 by "x\r".
+// PrintToString escapes line breaks, which would garble the message when printed raw.
+std::string DescribeEdit(int start, int end, const std::string& insert) {
+    return "replace " + std::to_string(start) + "-" + std::to_string(end) + " by " +
+           ::testing::PrintToString(insert);
 }
 
 // "" when the store holds the bytes of a full scan, else where they differ.
@@ -399,11 +406,15 @@
         pad.SetText(text);
         for (int step = 0; step < 400; ++step) {
             int choice = pick(10);
+            // What the step did, for the message of a failing comparison.
+            std::string action;
             // Undo and redo are tried only when possible; otherwise the step falls through to an
             // edit.
             if (choice == 0 && pad.CanUndo()) {
+                action = "undo";
                 pad.Undo();
             } else if (choice == 1 && pad.CanRedo()) {
+                action = "redo";
                 pad.Redo();
             } else {
                 int start = pick(pad.CharCount() + 1);
@@ -414,10 +425,11 @@
                 std::string insert;
                 for (int n = pick(3); n > 0; --n)
                     insert += fragments[pick(26)];
+                action = DescribeEdit(start, end, insert);
                 pad.ReplaceSelection(insert);
             }
             ASSERT_EQ(CompareWithFullScan(parser, pad), "")
-                << "language " << language << " step " << step;
+                << "language " << language << " step " << step << ": " << action;
             // A check after the first step that word wrap at column 6 really made continuation
             // records, so the wrapped case is tested.
             if (language == 2 && step == 0) {
@@ -630,20 +642,40 @@
 
 namespace {
 
+// The flags as a number, then the names of those set, for example "3 lfRepaint lfRestyle".
+// The number also shows bits that have no name here.
+std::string DescribeFlags(uint32_t flags) {
+    const std::pair<TLineFlags, const char*> names[] = {
+        {lfRepaint, "lfRepaint"},
+        {lfRestyle, "lfRestyle"},
+        {lfHasTab, "lfHasTab"},
+        {lfRestyleFollow, "lfRestyleFollow"},
+        {lfTokenEndsHere, "lfTokenEndsHere"},
+    };
+    std::string text = std::to_string(flags);
+    for (const auto& [flag, name] : names)
+        if (flags & flag) text += std::string(" ") + name;
+    return text;
+}
+
 // Records whose restyle flags or bytes differ between two stores of the same
 // text; "" when none do.
 std::string CompareRecords(const TTextStore& idle, const TTextStore& full) {
     // Both stores hold the same text, so their records are compared one by one by index.
-    if (idle.RecordCount() != full.RecordCount()) return "record counts differ";
+    if (idle.RecordCount() != full.RecordCount())
+        return "record counts differ: " + std::to_string(idle.RecordCount()) + " instead of " +
+               std::to_string(full.RecordCount());
     for (int i = 0; i < idle.RecordCount(); ++i) {
         const TLineRecord& a = idle.Record(i);
         const TLineRecord& b = full.Record(i);
         if (a.Flags() != b.Flags())
-            return "flags of record " + std::to_string(i) + ": " + std::to_string(a.Flags()) +
-                   " instead of " + std::to_string(b.Flags());
+            return "flags of record " + std::to_string(i) + ": " + DescribeFlags(a.Flags()) +
+                   " instead of " + DescribeFlags(b.Flags());
         // Only the presence of bytes is compared here; their values are checked against a full
         // scan by CompareWithFullScan.
-        if (!a.Tokens() != !b.Tokens()) return "token bytes of record " + std::to_string(i);
+        if (!a.Tokens() != !b.Tokens())
+            return "record " + std::to_string(i) + " has token bytes only in the " +
+                   (a.Tokens() ? "idle" : "full") + " store";
     }
     return "";
 }
@@ -657,11 +689,17 @@
     return text;
 }
 
-void Drain(TCustomLexipad& pad) {
-    // Runs default slices until RestyleSlice reports that no work is left; the guard stops the
-    // loop after 100000 slices if it never does.
-    for (int guard = 0; pad.RestyleSlice() && guard < 100000; ++guard) {
-    }
+// Runs slices until RestyleSlice reports that no work is left, and answers how many of them left
+// work waiting. When 100000 slices are not enough, the test fails here instead of hanging.
+int Drain(TCustomLexipad& pad, int budget = TCustomLexipad::kRestyleSlice) {
+    const int limit = 100000;
+    for (int slices = 0; slices < limit; ++slices)
+        if (!pad.RestyleSlice(budget)) return slices;
+    const TTextStore& store = pad.Store();
+    ADD_FAILURE() << "RestyleSlice still reports work after " << limit << " slices of " << budget
+                  << "; records " << store.RestyleFirst() << " to " << store.RestyleLast()
+                  << " of " << store.RecordCount() << " may still be flagged";
+    return limit;
 }
 
 } // namespace
@@ -710,23 +748,31 @@
             for (int slices = pick(4); slices > 0; --slices)
                 idle.RestyleSlice(1 + pick(6000));
             int choice = pick(8);
+            // What the step did after its slices, for the message of a failing check.
+            std::string action;
             if (choice == 0) {
                 // Scrolling moves the rows shown while restyle work is still pending.
-                idle.SetTopLine(pick(idle.LineCount()));
+                int top = pick(idle.LineCount());
+                action = "top line " + std::to_string(top);
+                idle.SetTopLine(top);
             } else if (choice == 1) {
                 int first = pick(idle.LineCount());
+                int last = first + pick(60);
+                action = "style records " + std::to_string(first) + "-" + std::to_string(last);
                 // Styling a range of records stands in for drawing rows that may not be
                 // highlighted yet.
-                idle.StyleRecords(first, first + pick(60));
+                idle.StyleRecords(first, last);
             } else if (choice == 2 && language == 2) {
                 for (TCustomLexipad* pad : {&idle, &full})
                     pad->SetWrapAtColumn(pad->WrapAtColumn() == 9 ? 14 : 9);
+                action = "wrap at column " + std::to_string(idle.WrapAtColumn());
             } else {
                 int start = pick(idle.CharCount() + 1);
                 int end = std::min(idle.CharCount(), start + pick(3) * pick(8));
                 std::string insert;
                 for (int n = pick(3); n > 0; --n)
                     insert += fragments[pick(10)];
+                action = DescribeEdit(start, end, insert);
                 // The same selection and text go to both pads, so their texts stay the same.
                 for (TCustomLexipad* pad : {&idle, &full}) {
                     pad->SetSelection(start, end);
@@ -734,7 +780,8 @@
                 }
             }
             // The store must keep its invariants between slices, not only at the end.
-            ASSERT_EQ(CheckInvariants(idle.Store()), "") << "language " << language;
+            ASSERT_EQ(CheckInvariants(idle.Store()), "")
+                << "language " << language << " step " << step << ": " << action;
         }
         Drain(idle);
         EXPECT_FALSE(idle.RestylePending());
@@ -810,10 +857,8 @@
     int pieces = 0;
     idle.OnTokenSeen = [&pieces](TCustomLexipad&, int& value, int, int) { pieces += value >= 0; };
     idle.SetText(line);
-    int slices = 0;
     // Slices of 5000 split the one line into many pieces.
-    while (idle.RestyleSlice(5000))
-        ++slices;
+    const int slices = Drain(idle, 5000);
     EXPECT_GT(slices, 20);
     // Allowing only 10 percent more tokens than one full scan shows each slice picks up where the
     // last stopped instead of starting the line again.
